cDSAspectModifier accepts bad settings without a word. An mModifier outside 0 to 5 just looks like "unchanged", a NaN or infinite custom rectangle is stored as given, and setting mModifier by property with a value of the wrong type can reset a custom rectangle already in use. An unknown modifier should keep its present fallback but be reported when it is set or when the strategy gets its owner. Non-finite custom rectangles and property values of the wrong type should be refused, leaving the current settings alone. Messages should go to standard error and name the owner, so that the faulty layout can be found.

The aspect modifier takes its settings through SetModifier, SetModifierRect and SetProperty, and it meets its owner in SetOwner. None of these checks what it is given. SetModifier stores any uint32_t and calls Apply, SetModifierRect stores any four floats and switches to modifier 5, and SetProperty passes the value to the base class and then acts on whatever mModifier holds. Bad data therefore shows up, if at all, as an object that looks wrong on a wide screen, with nothing to say why.

The unknown modifier is the mildest case. The comment above GetModeRect says that such a value leaves the rectangle as it is, so there is a defined fallback and I keep it. What is missing is a message. With SetModifier(9), the present lines store 9 and apply it in silence, so the result looks just like modifier 0. With the new lines, 9 is still stored and applied in the same way, but one line on standard error says that mModifier 9 is not 0 to 5 and that the 4:3 rectangle is used.

I considered refusing an unknown modifier and keeping the previous one. That would change a result: an object at modifier 1 that is then given 9 now goes to the unchanged rectangle, and under a refusal it would stay narrowed. Since the fallback is documented beside the calculation, reporting is enough.

The place of the report matters. The default case in GetModeRect looks like the natural spot, but that function is const, callers may use it as a plain query, and it would repeat the message on each call. Apply also runs for mode changes, which say nothing new about the modifier. I prefer to report where the value comes in, which means SetModifier and the mModifier branch of SetProperty.

SetOwner needs the same check for a different reason. The properties are registered by reference to the members, so loading a saved strategy probably writes mModifier directly, without either setter. Adoption is then the first point where this class sees the value and knows the owner. The order of loading and adoption in the display wing still has to be checked. A strategy that is given 9 before it has an owner is reported twice, first without an owner and then with one, and the second message is the one that identifies the layout.

The custom rectangle is different because no sensible fallback exists for it. A NaN width is stored today by SetModifierRect, mModifier becomes 5, and the rectangle is ready to be written to the owner, whose screen rectangle its children are mapped through. I refuse such a rectangle before either member changes, so the previous rectangle and the previous modifier both survive. For example, SetModifierRect with a width of NaN on a strategy at modifier 1 leaves it at modifier 1. A finite rectangle such as (-1, -1, 0.5, 0.5), which the transition test passes, goes through exactly as before.

I limit that check to finiteness. A zero or negative size may be odd, but it is an ordinary number and a layout might use it on purpose, so rejecting it could break something that works today. The same check guards the rectangle property, because otherwise SetProperty would be a way around it.

The property path also contains a real loss of data. A variant copies a value only from another variant of the same type code, and the base SetProperty presumably relies on that. Suppose mModifier is 5, the custom rectangle is (-1, -1, 0.5, 0.5), the 4:3 rectangle is (-1, -1, 2, 2), and someone sets mModifier with an s32 value of 1. The copy is refused, mModifier is still 5, and the present condition takes this as a fresh choice of 5. It overwrites the custom rectangle with (-1, -1, 2, 2). A failed assignment has destroyed an unrelated setting.

Comparing the type codes before anything else happens removes that case. In the example the new lines report that mModifier has type 2, not 3, and return, so the custom rectangle stays at (-1, -1, 0.5, 0.5). I check before calling the base class rather than afterwards, because the base function returns void and gives no sign of a refusal. A refused property also skips Apply, which is right because no setting has changed. A null entry still reaches the base class and Apply as it does now.

For output I use std::fprintf to stderr, which needs only cstdio and brings no new dependency into the class. Each message starts with the class name and the owner's ID, because many objects can carry this strategy and a bare "bad modifier" would not help anyone. Without an owner the text says so. If the GUI has a preferred message routine, the two small check functions and the one call in SetProperty are the only places to redirect.

A test should pin down four things. Modifier 9 still gives the 4:3 rectangle on a wide screen. A NaN or infinite component in SetModifierRect, or in the rectangle property, leaves both mModifier and mModifierRect as they were. A wrongly typed mModifier property leaves a custom rectangle intact. A correctly typed 5 still starts the custom rectangle from mRect43, since that behaviour shares the branch I am restructuring.

@@ -1,5 +1,8 @@
 // The aspect modifier.
 #include "gui/strategies/cDSAspectModifier.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Kiln/Utf8.h"
 #include "gui/display/Display.h"
@@ -15,6 +18,29 @@
   return manager != nullptr ? manager->GetAspectRatio(mode) : 4.0f / 3.0f;
 }
 
+// The owner's ID for a message: many objects may carry this strategy.
+const char* OwnerName(const cDisplayObject* owner) {
+  return owner != nullptr ? owner->GetID() : "(no owner)";
+}
+
+// Reports an unknown modifier. It is not refused, since GetModeRect has a fallback for it.
+void CheckModifier(uint32_t modifier, const cDisplayObject* owner) {
+  if (modifier <= cDSAspectModifier::kModifierRect) return;
+  std::fprintf(stderr, "cDSAspectModifier of %s: mModifier %u is not 0 to %u; the 4:3 rectangle is used\n",
+               OwnerName(owner), modifier, cDSAspectModifier::kModifierRect);
+}
+
+// False, with a message, for a rectangle with a NaN or infinite component: there is no fallback
+// for one, so the caller must not store it.
+bool CheckModifierRect(const cRect& rect, const cDisplayObject* owner) {
+  if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h)) {
+    return true;
+  }
+  std::fprintf(stderr, "cDSAspectModifier of %s: mModifierRect (%g, %g, %g, %g) is not finite; it is not changed\n",
+               OwnerName(owner), rect.x, rect.y, rect.w, rect.h);
+  return false;
+}
+
 }  // namespace
 
 cDSAspectModifier::cDSAspectModifier() {
@@ -25,7 +51,7 @@
 
 // With k = 0.75 and a 2 by 2 rectangle, modifier 1 gives a width of 1.5 and modifier 2 gives 1.75;
 // modifier 3 gives a height of about 2.67 and modifier 4 about 2.33. An unknown modifier leaves
-// the rectangle as it is.
+// the rectangle as it is; it is reported where it comes in, not here.
 cRect cDSAspectModifier::GetModeRect() const {
   const float k = (4.0f / 3.0f) / AspectRatioOf(mAppliedMode);
   const cRect& r = mRect43;
@@ -56,6 +82,8 @@
   if (object == nullptr) return;
   mRect43 = object->mRect;
   mModifierRect = object->mRect;
+  // A loaded modifier may not have passed through a setter.
+  CheckModifier(mModifier, object);
   Apply();
 }
 
@@ -77,23 +105,38 @@
 }
 
 void cDSAspectModifier::SetModifier(uint32_t modifier) {
+  CheckModifier(modifier, mpParent);
   mModifier = modifier;
   Apply();
 }
 
 void cDSAspectModifier::SetModifierRect(const cRect& rect) {
+  // A refused rectangle leaves the modifier alone too.
+  if (!CheckModifierRect(rect, mpParent)) return;
   mModifierRect = rect;
   mModifier = kModifierRect;
   Apply();
 }
 
 void cDSAspectModifier::SetProperty(cPropertyList::Entry* entry, const cVariant& value) {
+  if (entry != nullptr) {
+    // A value of another type must stop here: with mModifier already 5 it would pass below for a
+    // new choice of 5 and cost the custom rectangle.
+    if (value.GetCode() != entry->mValue.GetCode()) {
+      std::fprintf(stderr, "cDSAspectModifier of %s: property %s has type %u, not %u; it is not changed\n",
+                   OwnerName(mpParent), entry->mpName != nullptr ? entry->mpName : "(unnamed)",
+                   entry->mValue.GetCode(), value.GetCode());
+      return;
+    }
+    // mModifierRect is the one rectangle among the properties.
+    if (value.GetCode() == cVariant::kRect && !CheckModifierRect(value.Get<cRect>(), mpParent)) return;
+  }
   cDisplayStrategy::SetProperty(entry, value);
-  if (entry != nullptr && entry->mpName != nullptr && strcomparei(entry->mpName, "mModifier") == 0 &&
-      mModifier == kModifierRect) {
+  if (entry != nullptr && entry->mpName != nullptr && strcomparei(entry->mpName, "mModifier") == 0) {
+    CheckModifier(mModifier, mpParent);
     // Choosing 5 by property overwrites the custom rectangle; SetModifier keeps the one already
     // stored.
-    mModifierRect = mRect43;
+    if (mModifier == kModifierRect) mModifierRect = mRect43;
   }
   Apply();
 }
